When the program replaces a file or gives a finished unnamed file its name, it reports success while the new name may exist only in memory. A power loss shortly afterwards can bring back the old file, or leave a name whose bytes never reached the disk. Finished files should survive that: their bytes go to the disk before an unnamed file is named, and a failure there is returned with no name given. The new name is then flushed too. A folder that cannot be flushed must not turn a completed step into an error. Flushing should also carry on after a signal interrupts it.

AtomicReplace is one call to rename, and it returns 0 as soon as the kernel has accepted it. That makes the step atomic for other processes, but it says nothing about the disk. The directory entry that now points to the finished file is a change to the folder, and the system may keep that change in memory for a while. If the power fails in that time, the folder can come back with the old entry, although the caller has already told the user that the save succeeded.

LinkAs has the same gap and a second one. It gives a name to an open file that has none, first by linking the descriptor and then, when that is refused with EPERM, ENOENT or EINVAL, through /proc/self/fd. Neither way flushes the folder. Neither way makes sure that the file's own bytes are on the disk, so a name could survive a crash while some of the contents do not.

The two functions should not treat contents alike. The header describes Sync as putting the bytes on the disk before an atomic replace relies on them, so for AtomicReplace the contents are the caller's job, and the function holds only a path to the finished file. For LinkAs no such rule is stated, and the descriptor is at hand. I therefore flush the bytes inside LinkAs before any name exists. If the caller has already called Sync, the second fsync has little left to write.

If only the folder were flushed in LinkAs, things could get worse: the name would reach the disk sooner, while the bytes might still be waiting. So the order is contents, then name, then folder. When the first step fails, for example with EIO or ENOSPC, LinkAs returns that value and nothing has been named. The caller can then treat it like any other failed LinkAs.

Flushing a folder on POSIX means opening it and calling fsync on that descriptor. I put this in a helper, flushFolderOf, which takes the path of the new name and works out the folder from it. A relative name without a folder, such as a.zip, has an empty parent_path, and open on an empty string fails with ENOENT. The helper uses "." in that case, because that is the folder where the entry is made.

The harder question is what to return when the folder flush fails. By then the rename or link has happened, and a caller that gets an errno value will probably take it to mean that the target is untouched, and may report a failed save or try to clean up a file that has already moved. There is also a harmless case: a folder may allow writing and searching but not reading, so that the rename works and open for reading gives EACCES. Such a folder works today and must keep working. The helper therefore returns nothing, and the completed step still gives 0. The cost is that a real I/O error on the folder goes unreported, which I accept and state in the comment.

I considered syncfs, or a global sync, because either would cover the contents and the folder at once. Both write out everything else that is waiting on the file system, so the time for one small file would depend on whatever other programs are doing. Leaving the folder flush to the callers is no better: ZipWriter calls LinkAs and FileIO calls AtomicReplace, and each would need the same POSIX code, while the header promises them one set of calls for both systems.

Sync returns errno after a single fsync, and that includes EINTR. An interrupted flush is not a damaged file, yet the caller would see a failure. As LinkAs and the folder helper now need fsync as well, I give all three one small function, flushed, which repeats the call on EINTR and returns any other errno value unchanged. A caller of Sync notices only that an interruption no longer ends the call.

To keep LinkAs readable I move the two link attempts into a local function, linkOpenFile, with their conditions and their order as they are. The fallback still runs only after EPERM, ENOENT or EINVAL, and EEXIST from the first attempt is still returned at once. LinkAs itself then reads as the three steps in order. Without this split, the folder flush would have to follow each of the two successful exits separately.

Take AtomicReplace with finished "out/a.tmp" and target "out/a.zip". Today rename succeeds, the result is 0, and the folder "out" may be written back only later. With the change, rename succeeds, "out" is opened and flushed, and the result is again 0. If rename fails with ENOENT because "out/a.tmp" is missing, both versions return ENOENT, and the new one does not touch the folder. For Sync, an fsync that is interrupted once and then succeeds gives EINTR today and 0 afterwards.

The price is time. Each successful replace waits for one folder flush, and each LinkAs waits for the contents as well, even when the name turns out to be taken and the result is EEXIST. For a large archive that wait can be noticeable, but it is the wait that makes the reported success true. I would still check whether any caller replaces many small files in a loop, because that is where the extra flushes would add up.

A unit test cannot cut the power, so it should pin down the results around the flushes. AtomicReplace and LinkAs should return 0 and leave the right contents both for a path with a folder and for a bare file name in the current folder. LinkAs onto an existing name should still give EEXIST and leave that file alone. A folder with mode 0300 should still accept a replace with result 0; run as root, that case proves nothing, because root may open the folder anyway.

@@ -42,6 +42,32 @@
     return int(h);
 }
 
+// Waits until what was written to fd is on the disk: 0 or an errno value.
+// A signal that interrupts the wait is no failure; the wait starts again.
+int flushed(int fd)
+{
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR) return errno;
+    }
+    return 0;
+}
+
+// Puts the name at, just given to a file, on the disk. The name is an
+// entry of its folder, and flushing the file alone need not write that, so
+// a power loss could take the name back after success was reported.
+// Nothing is returned: the name is in place by now, and an error would
+// tell the caller that it is not. A folder that may be written but not
+// read cannot be opened for this, and is left to the system's own time.
+void flushFolderOf(const fs::path& at)
+{
+    fs::path folder = at.parent_path();
+    if (folder.empty()) folder = ".";
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    flushed(fd);
+    ::close(fd);
+}
+
 } // namespace
 
 bool FileNamesIgnoreCase()
@@ -197,15 +223,31 @@
     return CreateTemp(dir, prefix, {}, made);
 }
 
-int File::LinkAs(const fs::path& at)
-{
-    const int fd = fdOf(handle_);
+namespace {
+
+// Gives the open file fd the name at: 0 or an errno value.
+int linkOpenFile(int fd, const fs::path& at)
+{
     if (::linkat(fd, "", AT_FDCWD, at.c_str(), AT_EMPTY_PATH) == 0) return 0;
     if (errno != EPERM && errno != ENOENT && errno != EINVAL) return errno;
     // Without the right to link by descriptor, through the process's own
     // view of its descriptors.
     const std::string self = "/proc/self/fd/" + std::to_string(fd);
     return ::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, at.c_str(), AT_SYMLINK_FOLLOW) == 0 ? 0 : errno;
+}
+
+} // namespace
+
+int File::LinkAs(const fs::path& at)
+{
+    const int fd = fdOf(handle_);
+    // The bytes first: a name that survives a power loss must not lead to
+    // a file that lacks some of them. When they cannot be written, the
+    // file gets no name.
+    if (const int err = flushed(fd)) return err;
+    if (const int err = linkOpenFile(fd, at)) return err;
+    flushFolderOf(at);
+    return 0;
 }
 
 int File::Read(void* buf, size_t n, size_t& got)
@@ -259,7 +301,7 @@
 
 int File::Sync()
 {
-    return ::fsync(fdOf(handle_)) == 0 ? 0 : errno;
+    return flushed(fdOf(handle_));
 }
 
 int File::Close()
@@ -279,7 +321,12 @@
 
 int AtomicReplace(const fs::path& finished, const fs::path& target)
 {
-    return ::rename(finished.c_str(), target.c_str()) == 0 ? 0 : errno;
+    if (::rename(finished.c_str(), target.c_str()) != 0) return errno;
+    // The bytes of finished are the caller's to flush (File::Sync) before
+    // this; what is left is the name. Both lie in the same folder, so one
+    // flush covers the old entry and the new one.
+    flushFolderOf(target);
+    return 0;
 }
 
 int RemoveFile(const fs::path& p)
